Joining a name onto a path that is only a server runs the two together: `\\srv` / `share` is written as `\\srvshare`, which names a different server. Joining should give `\\srv\share`, the same path as parsing that text, so that callers can build share paths from a server.

`operator/` copies the path, checks the name and appends it to `names_`, leaving `root_folder_` as it was. `native_file_string` starts from `root_name_` and adds a backslash after it only when `root_folder_` is set. For a bare server the flag is false, so the first name follows the server's name directly. The error text in `operator/` does put a backslash between path and name, so a refused name is already reported with the share path that the caller meant.

For a drive the missing backslash is correct: `C:` / `x` gives `C:x`, a path relative to the current folder of that drive, and this has to stay. A server has no such relative form, so its first name always belongs behind the root folder. I therefore set `root_folder_` in `operator/` when `root_name_` starts with two backslashes. The alternative is to let `native_file_string` write an extra backslash for servers, but then the joined path would print like the parsed one while holding different parts. `branch_path` and `leaf` would probably give different answers for the two.

With `\\srv` and `share`, the present code yields the name `share` without a root folder and the text `\\srvshare`. Afterwards the root folder is set and the text is `\\srv\share`. With `C:` and `x`, the text is `C:x` before and after. A server path that already has its root folder is unaffected, because setting the flag again changes nothing. An empty `root_name_` does not match the two backslashes, so an empty path joined with `x` stays relative.

One consequence is visible to callers: taking the branch of the joined path should now give the server with its root folder, as it does for a parsed share path. The `file_names.cpp` code joins onto a `branch_path()` result, which for a file on a share probably has the root folder already. Tests should pin the `\\srv` / `share` text, its `branch_path` against that of the parsed text, a second name joined after the share, and the unchanged `C:x`.

@@ -8,6 +8,11 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// True for the root of a server path, e.g. "\\srv", and false for a drive or an empty root.
+bool is_server_root(const std::string& root_name) {
+  return root_name.compare(0, 2, "\\\\") == 0;
 }
 
 void check_name(const std::string& name, const std::string& path) {
@@ -79,7 +84,8 @@
 }
 
 // Names are joined with single backslashes after the root, so only a root folder ends in a
-// backslash.
+// backslash. The first name follows the root directly, so a server needs the root folder before it;
+// the parser and operator/ both see to that.
 std::string windows_path::native_file_string() const {
   std::string text = root_name_;
   if (root_folder_) text += '\\';
@@ -90,10 +96,14 @@
   return text;
 }
 
+// Example: "\\srv" / "share" gives "\\srv\share", with the same parts as parsing that text, while
+// "C:" / "x" gives "C:x", which is relative to the current folder of the drive.
 windows_path operator/(const windows_path& path, const std::string& name) {
   windows_path joined = path;
   // The joined text is built only for the error message when the name fails the check.
   check_name(name, (path.empty() ? "" : path.native_file_string() + "\\") + name);
+  // A server has no relative form: without the root folder the name would run on from the server's.
+  if (is_server_root(joined.root_name_)) joined.root_folder_ = true;
   joined.names_.push_back(name);
   return joined;
 }
